A fixed-size form that is both wider and taller than the work area gets only a horizontal scroll bar. Its height is shortened silently, so whatever lies below can't be scrolled into view. Such a form should get both bars, start at the area's top-left corner and be reported as moved and cut on both sides.

Placing a form larger than the area at a corner inside it also pushes its left or top edge off the area. It should start at the area's edge instead.

The width and height rules are written out separately today; state them once. Forms that fit keep their placement.

ContraindreAuMoniteur handles the width first and the height second, in two blocks that mirror each other. When the width exceeds the area, the first block makes room for the horizontal bar by setting r.Bottom to r.Top plus the smaller of the height plus the bar and the area's height. For a form that fits vertically, that is growth with a cap. For a form that is already too tall, the same expression shortens it to the area's height.

That shortening is the cause of the missing vertical bar. The second block asks whether zone.Height() is less than r.Height(), and by then the two are equal. The vertical range is never set, the bar is never made visible, and neither HauteurCoupee nor the move to zone.Top happens. The height is still cut, because r ends up applied through SetBounds, but nothing lets the user reach what was cut off.

Take a work area of 1600 by 900 at the origin, a fixed form of 1800 by 1000 whose top is at 50, and a bar 17 pixels thick. Today the width block gives r a height of min(1017, 900), which is 900, and the height test then compares 900 with 900 and fails. The result holds DeplaceeHorizontalement and LargeurCoupee. If the position is not a centred one, the later correction pulls the form up to 0 and adds DeplaceeVerticalement. If it is centred, that correction is skipped and the form runs from 50 to 950, past the bottom of the area.

The fix is to let the bar lengthen the other side but never shorten it: the new length is the larger of the current length and the capped growth. In the example the height stays 1000 through the width's turn, so the height's own turn sees 900 against 1000, sets the vertical range, shows the bar and puts r between 0 and 900. The width is already 1600 by then, and growth capped at 1600 leaves it there. All four flags are reported.

I considered remembering the size before either block and testing against that copy. It fails on the opposite branch: when a bar that is no longer needed goes, the form gives back the bar's thickness on the other side, and that side may fit again as a result. A test against the old size would then cut a form that fits. Keeping r truthful at every step avoids this.

The ranges come out right with both bars. TControlScrollBar counts a bar as shown only when its range exceeds the client size, and the horizontal range is set to the current client width, so that bar is not yet shown when the vertical range is taken. Both ranges therefore record the client size from before the cut, and the bars take effect once SetBounds applies the smaller rectangle.

The second defect is in PlacerDansZone. It treats a coordinate before the area and an overflow past its end as exclusive cases. With the same 1800-pixel form, X = 100 overflows and becomes 1600 - 1800, which is -200, while X = -10 becomes 0. A corner asked for inside the area thus gives a worse result than one outside it, and the same happens vertically, where the title bar is what goes out of reach. On a desktop with a monitor to the left, -200 may even fall on that neighbour.

CentrerSur already holds the right formula in its local dansZone: the larger of the area's start and the coordinate capped so that the end fits. For a side longer than the area, it yields the area's start. I make that formula a shared function, DebutDansZone, and use it in PlacerDansZone, so both X = 100 and X = -10 give 0 for the wide form. For a form that fits, the formula agrees with the old branches: 100 stays 100 for a 500-pixel width, and 1300 becomes 1100 in both versions.

AjusterALaZoneDeTravail writes the same rule a third way, with a max first and a correction afterwards. There the width and height are first limited to the area, so there is always room and the shared function gives the same corner as today. I compute the corner before the least sizes are lowered, so the current position is still read before any constraint changes.

For the duplication itself, I describe an axis as data: which bar serves it, which TRect edges bound it, which edges bound the other side, the system metric of the bar's thickness, and the two flags it reports. ContraindreAuMoniteur and BarresSelonContenu then loop over the width and the height. Correcting the growth in both mirrored blocks would be a smaller change, but it would leave the next rule to be written twice as well. Pointers to the TRect members are slightly unusual, yet they keep the loop free of a test per edge.

The two bar-removal functions are members that the class declares, so they keep their names and their roles. Their common steps move to a helper that returns whether the bar was shown, and each member calls Realign in that case, as it does now. I leave Realign in the members so that the helper needs only the public bounds and scroll bar calls of the form.

One ordering must survive: the correction of a right or bottom edge past the area has to stay in a separate pass after both cuts. The height's turn can widen the form for the vertical bar, so testing the right edge during the width's turn would miss an overflow created afterwards. For a form with a centred position, that correction is still skipped as a whole. I also keep the correction limited to the right and bottom edges, since pulling in a left or top edge there would move forms that stay put today.

Callers notice two things. The set returned by ContraindreAuMoniteur now holds the vertical move and cut when both sides were too long, and PlacerDansZone no longer answers with a corner before the area's start when the form is larger than the area. The callers I know of that use PlacerEn pass an ordinary screen corner, so they gain from the second point without changing anything. The class's own description of ContraindreAuMoniteur already promises that a side longer than the area gets a bar, so it becomes accurate.

Tests should pin a fixed form too large on both axes, with a centred and a non-centred position: four flags, both bars visible, ranges equal to the former client sizes, and bounds equal to the area. Forms too large on a single axis should keep their present flags and grow by the bar on the other side, up to the area. For PlacerDansZone, an oversized form should land on the area's start for a corner before it, on it and inside it, while a form that fits should keep a corner that already works.

@@ -21,6 +21,57 @@
 bool PositionCentree(TPosition APosition) {
   return APosition == poScreenCenter || APosition == poMainFormCenter ||
          APosition == poOwnerFormCenter;
+}
+
+// The start of a side of ATaille pixels moved back between ADebut and AFin. A side longer than
+// that room starts at ADebut: the title bar and the left edge stay in reach.
+int DebutDansZone(int AValeur, int ADebut, int AFin, int ATaille) {
+  return std::max(ADebut, std::min(AValeur, AFin - ATaille));
+}
+
+// One axis of the fit into a work area: its edges, the bar that scrolls it, the edges of the
+// other side (which the bar's thickness is taken from) and what a fit reports.
+struct TAxeFiche {
+  TScrollBarKind Barre;
+  int TRect::*Debut;
+  int TRect::*Fin;
+  int TRect::*DebutTravers;
+  int TRect::*FinTravers;
+  int MetriqueBarre;
+  TContrainteMoniteur Deplacee;
+  TContrainteMoniteur Coupee;
+
+  int Longueur(const TRect &R) const { return R.*Fin - R.*Debut; }
+  int Travers(const TRect &R) const { return R.*FinTravers - R.*DebutTravers; }
+  void SetTravers(TRect &R, int AValeur) const { R.*FinTravers = R.*DebutTravers + AValeur; }
+  int LongueurClient(const TControl &AFiche) const { return Longueur(AFiche.GetClientRect()); }
+  int EpaisseurBarre() const { return GetSystemMetrics(MetriqueBarre); }
+  TControlScrollBar &BarreDe(TScrollingWinControl &AFiche) const {
+    return Barre == sbHorizontal ? AFiche.GetHorzScrollBar() : AFiche.GetVertScrollBar();
+  }
+};
+
+constexpr TAxeFiche AxeLargeur{sbHorizontal,   &TRect::Left,  &TRect::Right,
+                               &TRect::Top,    &TRect::Bottom, SM_CYHSCROLL,
+                               DeplaceeHorizontalement, LargeurCoupee};
+constexpr TAxeFiche AxeHauteur{sbVertical,     &TRect::Top,   &TRect::Bottom,
+                               &TRect::Left,   &TRect::Right, SM_CXVSCROLL,
+                               DeplaceeVerticalement, HauteurCoupee};
+
+// Empties the bar of an axis and takes its thickness back from the form's other side. True when
+// the bar was shown: the caller then realigns the form.
+bool RetirerBarre(TCustomForm &AFiche, const TAxeFiche &AAxe) {
+  TControlScrollBar &barre = AAxe.BarreDe(AFiche);
+  const bool visible = barre.IsScrollBarVisible();
+  if (visible) {
+    TRect r = AFiche.GetBoundsRect();
+    AAxe.SetTravers(r, AAxe.Travers(r) - AAxe.EpaisseurBarre());
+    AFiche.SetBoundsRect(r);
+  }
+  barre.SetPosition(0);
+  barre.SetRange(0);
+  barre.SetVisible(false);
+  return visible;
 }
 
 TComponent *ProprietaireFiche(TComponent *AOwner) {
@@ -129,13 +180,10 @@
   // Kept inside the work area of the form's monitor: a corner off it (a form wider than the one
   // it is centred on, near the monitor's edge) would name the neighbouring monitor.
   const TRect zone = AForm->GetMonitor().WorkareaRect;
-  const auto dansZone = [](int AValeur, int ADebut, int AFin, int ATaille) {
-    return std::max(ADebut, std::min(AValeur, AFin - ATaille));
-  };
-  PlacerEn(TPoint(dansZone(AForm->GetLeft() + (AForm->GetWidth() - GetWidth()) / 2, zone.Left,
-                           zone.Right, GetWidth()),
-                  dansZone(AForm->GetTop() + (AForm->GetHeight() - GetHeight()) / 2, zone.Top,
-                           zone.Bottom, GetHeight())));
+  PlacerEn(TPoint(DebutDansZone(AForm->GetLeft() + (AForm->GetWidth() - GetWidth()) / 2,
+                                zone.Left, zone.Right, GetWidth()),
+                  DebutDansZone(AForm->GetTop() + (AForm->GetHeight() - GetHeight()) / 2,
+                                zone.Top, zone.Bottom, GetHeight())));
 }
 
 void TQvCustomForm::PlacerDansZone(int X, int Y) {
@@ -149,15 +197,8 @@
     zone = principale->GetMonitor().WorkareaRect;
   else
     zone = Screen().MonitorFromPoint(TPoint(X, Y)).WorkareaRect;
-  if (X < zone.Left)
-    X = zone.Left;
-  else if (X + GetWidth() > zone.Right)
-    X = zone.Right - GetWidth();
-  if (Y < zone.Top)
-    Y = zone.Top;
-  else if (Y + GetHeight() > zone.Bottom)
-    Y = zone.Bottom - GetHeight();
-  SetBounds(X, Y, GetWidth(), GetHeight());
+  SetBounds(DebutDansZone(X, zone.Left, zone.Right, GetWidth()),
+            DebutDansZone(Y, zone.Top, zone.Bottom, GetHeight()), GetWidth(), GetHeight());
 }
 
 void TQvCustomForm::AppliquerPlacement(const TPoint &P) {
@@ -300,16 +341,14 @@
   const TRect zone(travail.Left + (cadreLargeur ? cadre.left() : 0),
                    travail.Top + (cadreHauteur ? cadre.top() : 0), travail.Right - cadre.right(),
                    travail.Bottom - cadre.bottom());
-  int gauche = std::max(GetLeft(), zone.Left);
-  int haut = std::max(GetTop(), zone.Top);
   const int largeur = std::min(GetWidth(), zone.Width());
   const int hauteur = std::min(GetHeight(), zone.Height());
+  const int gauche = DebutDansZone(GetLeft(), zone.Left, zone.Right, largeur);
+  const int haut = DebutDansZone(GetTop(), zone.Top, zone.Bottom, hauteur);
   // A least size bounded by the area before the frame was known gives way to the frame too.
   TSizeConstraints &bornes = GetConstraints();
   if (bornes.GetMinWidth() > largeur) bornes.SetMinWidth(largeur);
   if (bornes.GetMinHeight() > hauteur) bornes.SetMinHeight(hauteur);
-  if (gauche + largeur > zone.Right) gauche = zone.Right - largeur;
-  if (haut + hauteur > zone.Bottom) haut = zone.Bottom - hauteur;
   SetBounds(gauche, haut, largeur, hauteur);
 }
 
@@ -413,55 +452,44 @@
   if (!FPremierAffichageFait && FPlacementDemande)
     r = Bounds(FPointPlacement.X, FPointPlacement.Y, r.Width(), r.Height());
   const TRect zone = ZoneTravailReference(r);
-  TControlScrollBar &horizontale = GetHorzScrollBar();
-  TControlScrollBar &verticale = GetVertScrollBar();
-
-  if (zone.Width() < r.Width()) {
-    if (autorise) {
-      RetirerBordureStyle();
-      if (!horizontale.IsScrollBarVisible()) {
-        r.Bottom = r.Top + std::min(r.Height() + GetSystemMetrics(SM_CYHSCROLL), zone.Height());
-        horizontale.SetRange(GetClientWidth());
-        horizontale.SetPosition(0);
-        horizontale.SetVisible(true);
+
+  for (const TAxeFiche &axe : {AxeLargeur, AxeHauteur}) {
+    TControlScrollBar &barre = axe.BarreDe(*this);
+    if (axe.Longueur(zone) < axe.Longueur(r)) {
+      if (autorise) {
+        RetirerBordureStyle();
+        if (!barre.IsScrollBarVisible()) {
+          // The other side makes room for the bar, within the area. One already longer than the
+          // area keeps its length: its own turn cuts it and gives it a bar too.
+          const int travers = axe.Travers(r);
+          axe.SetTravers(
+              r, std::max(travers, std::min(travers + axe.EpaisseurBarre(), axe.Travers(zone))));
+          barre.SetRange(axe.LongueurClient(*this));
+          barre.SetPosition(0);
+          barre.SetVisible(true);
+        }
       }
+      r.*axe.Debut = zone.*axe.Debut;
+      r.*axe.Fin = zone.*axe.Fin;
+      drapeaux.Include(axe.Deplacee);
+      drapeaux.Include(axe.Coupee);
+    } else if (barre.IsScrollBarVisible() && axe.LongueurClient(*this) >= barre.GetRange()) {
+      if (axe.Barre == sbHorizontal)
+        SupprimerBarreHorizontale();
+      else
+        SupprimerBarreVerticale();
+      axe.SetTravers(r, axe.Travers(GetBoundsRect()));
     }
-    r.Left = zone.Left;
-    r.Right = zone.Right;
-    drapeaux.Include(DeplaceeHorizontalement);
-    drapeaux.Include(LargeurCoupee);
-  } else if (horizontale.IsScrollBarVisible() && GetClientWidth() >= horizontale.GetRange()) {
-    SupprimerBarreHorizontale();
-    r.Bottom = r.Top + GetHeight();
-  }
-
-  if (zone.Height() < r.Height()) {
-    if (autorise) {
-      RetirerBordureStyle();
-      if (!verticale.IsScrollBarVisible()) {
-        r.Right = r.Left + std::min(r.Width() + GetSystemMetrics(SM_CXVSCROLL), zone.Width());
-        verticale.SetRange(GetClientHeight());
-        verticale.SetPosition(0);
-        verticale.SetVisible(true);
+  }
+
+  // A pass of its own: the vertical bar may have widened the form after the width's turn.
+  if (!PositionCentree(GetPosition())) {
+    for (const TAxeFiche &axe : {AxeLargeur, AxeHauteur}) {
+      if (r.*axe.Fin > zone.*axe.Fin) {
+        r.*axe.Debut = zone.*axe.Fin - axe.Longueur(r);
+        r.*axe.Fin = zone.*axe.Fin;
+        drapeaux.Include(axe.Deplacee);
       }
-    }
-    r.Top = zone.Top;
-    r.Bottom = zone.Bottom;
-    drapeaux.Include(DeplaceeVerticalement);
-    drapeaux.Include(HauteurCoupee);
-  } else if (verticale.IsScrollBarVisible() && GetClientHeight() >= verticale.GetRange()) {
-    SupprimerBarreVerticale();
-    r.Right = r.Left + GetWidth();
-  }
-
-  if (!PositionCentree(GetPosition())) {
-    if (r.Right > zone.Right) {
-      r = Bounds(zone.Right - r.Width(), r.Top, r.Width(), r.Height());
-      drapeaux.Include(DeplaceeHorizontalement);
-    }
-    if (r.Bottom > zone.Bottom) {
-      r = Bounds(r.Left, zone.Bottom - r.Height(), r.Width(), r.Height());
-      drapeaux.Include(DeplaceeVerticalement);
     }
   }
 
@@ -476,23 +504,11 @@
 }
 
 void TQvCustomForm::SupprimerBarreHorizontale() {
-  TControlScrollBar &barre = GetHorzScrollBar();
-  const bool visible = barre.IsScrollBarVisible();
-  if (visible) SetHeight(GetHeight() - GetSystemMetrics(SM_CYHSCROLL));
-  barre.SetPosition(0);
-  barre.SetRange(0);
-  barre.SetVisible(false);
-  if (visible) Realign();
+  if (RetirerBarre(*this, AxeLargeur)) Realign();
 }
 
 void TQvCustomForm::SupprimerBarreVerticale() {
-  TControlScrollBar &barre = GetVertScrollBar();
-  const bool visible = barre.IsScrollBarVisible();
-  if (visible) SetWidth(GetWidth() - GetSystemMetrics(SM_CXVSCROLL));
-  barre.SetPosition(0);
-  barre.SetRange(0);
-  barre.SetVisible(false);
-  if (visible) Realign();
+  if (RetirerBarre(*this, AxeHauteur)) Realign();
 }
 
 void TQvCustomForm::RetirerBordureStyle() {
@@ -505,10 +521,10 @@
 }
 
 void TQvCustomForm::BarresSelonContenu() {
-  TControlScrollBar &horizontale = GetHorzScrollBar();
-  TControlScrollBar &verticale = GetVertScrollBar();
-  horizontale.SetVisible(GetClientWidth() < horizontale.GetRange());
-  verticale.SetVisible(GetClientHeight() < verticale.GetRange());
+  for (const TAxeFiche &axe : {AxeLargeur, AxeHauteur}) {
+    TControlScrollBar &barre = axe.BarreDe(*this);
+    barre.SetVisible(axe.LongueurClient(*this) < barre.GetRange());
+  }
 }
 
 void TQvCustomForm::AlignControls(TControl *AControl, TRect &Rect) {
